The tests of the free diamond offer answer it with plain taps on Yes and No. Add coverage for a touch that slides from one of these buttons to the other, or off a button and back onto it before lifting. Such a touch must neither accept nor decline the offer, and a normal tap on Yes must still work afterwards. A wrong answer here would start a video or lose the offer.

The existing check of the No button opens a two-way choice, calls press on noBtn and expects popUpWindow to be null. The press helper sends touchDown and touchUp at the same point, so that check describes a finger that never moves. The rule for PopUp is stricter: a button acts on a release over the button that was pressed, and leaving the button first cancels the press. The two-way choice is where this rule matters most, because it puts two buttons with opposite meanings in one window. A mistake there starts a video that the player did not ask for, or closes the offer.

Two kinds of movement are worth pinning down. In the first, the finger goes down on one button and lifts over the other. An implementation that looks only at the release target would act on the second button, and one that remembers only the pressed button would act on the first. In the second, the finger leaves a button and returns before lifting. Here the pressed button and the release target are the same, so comparing them is not enough. The test passes only if leaving the button really dropped the press.

I put the gesture into a fixture helper, slide, which takes a list of points, because press has no way to express movement. It presses at the first point, moves through the remaining ones and lifts at the last. The explicit move before touchUp matters, since that is how a real drag arrives, and it gives the stage the chance to report that the pointer left the button. I prefer a list of points to a pair of parts because the return gesture needs a stop in between. The helper then runs one frame, so that anything a button wrongly triggers has time to show.

For example, a tap at the centre of yesBtn accepts the offer and sets rewardMutex. The path from yes to no must instead leave kind() at TWO_WAY_CHOICE_WINDOW and rewardMutex false. The path from no through the point 40, 40 and back to no must also leave the window open, whereas a tap on noBtn closes it. I read both centres once, before the first gesture, so a failing path does not make the following ones look for parts in a closed window.

The window staying open is not sufficient evidence by itself, because accepting the offer also keeps it open while the video plays. For this reason each path checks rewardMutex as well. After the four paths, the test calls onReward and expects diamonds to be 0, which confirms that no reward was owed. It finishes with a plain tap on yesBtn and expects rewardMutex to be true. Without that last step, a window that had stopped reacting to touches would pass too. The behaviour of the program stays as it is, so only the fixture and the new case are needed.

@@ -30,6 +30,15 @@
   // One network with a cached video is enough for the shell to make the offer. This must be called
   // before onDiamondOffer, which otherwise shows the OOPS! alert.
   void videoReady() { shell->ads->network(AdManager::ADMOB)->hasCachedRewardedVideo = true; }
+  // One touch that goes down at the first point, moves through the others in order and lifts at the
+  // last, then a frame. Unlike press(), the finger may leave the button it went down on.
+  void slide(const std::vector<kf::Point>& path) {
+    kf::Stage& stage = runtime->stage();
+    stage.touchDown(path.front(), 0);
+    for (size_t i = 1; i < path.size(); ++i) stage.touchMove(path[i], 0);
+    stage.touchUp(path.back(), 0);
+    frames(1);
+  }
 };
 
 TEST_F(PopUpWindowTest, AButtonActsOnlyWhenReleasedOverItself) {
@@ -222,6 +231,30 @@
   open(PopUp::TWO_WAY_CHOICE_WINDOW, "FREE DIAMOND", "?", 1);
   press(find("noBtn"));
   EXPECT_EQ(shell->popUpWindow, nullptr);
+}
+
+// With two opposite answers side by side, a finger that wanders off its button must give neither.
+TEST_F(PopUpWindowTest, ASlidingTouchDoesNotAnswerTheVideoOffer) {
+  videoReady();
+  shell->onDiamondOffer();
+  frames(15);
+  const kf::Point yes = centreOf(find("yesBtn"));
+  const kf::Point no = centreOf(find("noBtn"));
+  const kf::Point outside{40, 40};
+  // From one button to the other in both directions, then off each button and back onto it.
+  const std::vector<kf::Point> paths[] = {{yes, no}, {no, yes}, {yes, outside, yes}, {no, outside, no}};
+  for (const auto& path : paths) {
+    slide(path);
+    // An accepted offer keeps its window open too, so the window alone would not reveal a yes.
+    EXPECT_EQ(kind(), PopUp::TWO_WAY_CHOICE_WINDOW) << path.front().x << " to " << path.back().x;
+    EXPECT_FALSE(shell->rewardMutex) << path.front().x << " to " << path.back().x;
+  }
+  shell->onReward();
+  EXPECT_EQ(SI::diamonds, 0);
+
+  // The cancelled touches leave the buttons working.
+  press(find("yesBtn"));
+  EXPECT_TRUE(shell->rewardMutex);
 }
 
 TEST_F(PopUpWindowTest, OnTheBonusWheelTheOfferIsAnExtraSpinThatClearsTheLastSpin) {
